The tests for MAbezarclen and BSarclength check the refusal of an out-of-range parameter only past the end of the curve, and for BSarclength only as the second parameter. A routine that extrapolated backwards from the start, or checked just one parameter, would still pass. Cover parameters before the start too, and for BSarclength an out-of-range value in either position, with the status codes checked.

Both range checks are exercised from one side. For MAbezarclen the only parameter refused with MA_OUT_OF_RANGE is 1.5 on the line over [0, 1], with a single trace entry expected. For BSarclength the only refused pair is 0 and 0.5 on a curve whose range is [0, 1e-8]. If a lower bound were lost in either routine, these checks would stay green. The same holds if BSarclength stopped looking at its first parameter.

The wanted behaviour is already documented, so I can state the expectations without guessing. MAbezarclen promises MA_OUT_OF_RANGE for t outside [0, 1]. BSarclength accepts its two parameters in either order and promises RC_OUT_OF_DOMAIN for one that is outside the range by more than knot_tol. A value of -0.5 is as far outside as the 0.5 used today, so a tolerance that lets 0.5 be refused should not let -0.5 through.

For MAbezarclen I run the existing checks over -0.5 and 1.5. Two details matter once there is more than one call. The trace has to be cleared inside the loop, or the second call would find two entries where one is expected. The status has to be set back to MA_SUCCESS as well, because otherwise the MA_OUT_OF_RANGE left by -0.5 could hide a missing status for 1.5. For BSarclength a small table of labelled pairs fits better than one loop over values, since the position of the bad parameter matters as much as its side. The table holds a bad end and a bad start on each side, a pair lying wholly before the range, and a pair that encloses it. That last pair catches a check that asks only whether the two parameters span the curve.

The numbers show why this is worth having. The short line has length 1 over 1e-8, so its speed is 1e8. Today 0 to 0.5 must be refused, while nothing in this test says what 0 to -0.5 does; a backward extrapolation would report a length of 5e7 and go unnoticed. With the new table that pair must return FALSE with RC_OUT_OF_DOMAIN. For MAbezarclen, -0.5 is not tried at all at present, and afterwards it must give FALSE, MA_OUT_OF_RANGE and exactly one trace entry named MAbezarclen.

I leave two things out on purpose. I do not probe values just outside the ends, because BSarclength allows a margin of knot_tol and a check there would pin the tolerance instead of the refusal. I also do not check the length after a refusal, since the documentation gives no value for it. The valid measurement from 0 to 1e-8 still follows the table, so a routine that refused everything would fail there. Each failure message carries the parameter or the pair's label, which identifies the broken case directly.

@@ -95,14 +95,16 @@
         ASSERT_TRUE(MAbezarclen(&rc, &q.cv, &tol, &bound, &half, &len));
         EXPECT_NEAR(len, MA_PI / 4 * r, MA_PI / 4 * r * arclen_tol);
     }
-    // 1.5 lies past the line's last knot, 1. The trace is cleared just before the call, so the
-    // single entry expected can come from this call alone.
-    const double outside = 1.5;
-    VStest_trace_clear();
-    EXPECT_FALSE(MAbezarclen(&rc, &line.cv, &tol, &bound, &outside, &len));
-    EXPECT_EQ(rc, MA_OUT_OF_RANGE);
-    ASSERT_EQ(VStest_trace_count(), 1);
-    EXPECT_STREQ(VStest_trace_name(0), "MAbezarclen");
+    // -0.5 lies before the line's first knot, 0, and 1.5 past its last, 1. The status and the trace
+    // are cleared just before each call, so what is expected can come from that call alone.
+    for (const double outside : {-0.5, 1.5}) {
+        rc = MA_SUCCESS;
+        VStest_trace_clear();
+        EXPECT_FALSE(MAbezarclen(&rc, &line.cv, &tol, &bound, &outside, &len)) << outside;
+        EXPECT_EQ(rc, MA_OUT_OF_RANGE) << outside;
+        ASSERT_EQ(VStest_trace_count(), 1) << outside;
+        EXPECT_STREQ(VStest_trace_name(0), "MAbezarclen") << outside;
+    }
 }
 
 TEST(MAbezarclen, RaisesTheArcLengthToleranceAndLeavesItRaised) {
@@ -368,11 +370,25 @@
     Curve tiny(2, {0, 0, 0, 1, 0, 0}, {0, 0, 1e-8, 1e-8}); // range [0, 1e-8], length 1
     double len = 0;
     bs_long rc = RC_OK;
-    // The speed here is 1 / 1e-8 = 1e8, so carrying the line on to t = 0.5 would give a length of
-    // 5e7 instead of an error.
-    const double t0 = 0, beyond = 0.5, end = 1e-8;
-    EXPECT_FALSE(BSarclength(&rc, &tiny.cv, &t0, &beyond, &len));
-    EXPECT_EQ(rc, RC_OUT_OF_DOMAIN);
+    // The speed here is 1 / 1e-8 = 1e8, so carrying the line on to t = 0.5, or back to t = -0.5,
+    // would give a length of 5e7 instead of an error.
+    const double t0 = 0, before = -0.5, beyond = 0.5, end = 1e-8;
+    // The two parameters may come in either order, so each of them is tried on both sides.
+    struct Refused {
+        const char *what;
+        double from, to;
+    };
+    const Refused refused[] = {{"to beyond the end", t0, beyond},
+                               {"from beyond the end", beyond, t0},
+                               {"to before the start", t0, before},
+                               {"from before the start", before, end},
+                               {"wholly before the start", before, -0.25},
+                               {"around the whole range", before, beyond}};
+    for (const Refused &r : refused) {
+        rc = RC_OK;
+        EXPECT_FALSE(BSarclength(&rc, &tiny.cv, &r.from, &r.to, &len)) << r.what;
+        EXPECT_EQ(rc, RC_OUT_OF_DOMAIN) << r.what;
+    }
     rc = RC_OK;
     ASSERT_TRUE(BSarclength(&rc, &tiny.cv, &t0, &end, &len));
     EXPECT_NEAR(len, 1.0, 1e-9);
